Clicking a node's button in the tree view opens or closes just that node, so unfolding or tidying a deep branch takes a click per level. Holding Shift while clicking the button should open or close the node together with the nodes below it that the tree already holds at that moment. Plain clicks must keep working as they do now. This makes large hierarchies much quicker to browse.

Once the button check has passed, the present code makes a single call, ToggleNode with the negated Expanded() of the node that was hit. The check before it looks at the mouse button and the event type but not at the keyboard modifiers, so a Shift click does the same as a plain click. Suppose A is closed and has the children B and D, and B is closed and has the child C. A click on A's button today shows B and D, with or without Shift, and C needs another click on B. In the other direction, closing A leaves B's own flag set, because a node keeps its Expanded() state, so C is back as soon as A is opened again.

With Shift held, I want the whole branch to take the state that the clicked node is about to take. I walk the branch with NextInside, starting at the node itself, and collect the nodes that have children and are not yet in the wanted state. In the example the list is A, B when opening, and both end up expanded. If B were already open, only A would be in the list and B would stay as it is. When A and B are both open, the same click closes both, so opening A later with a plain click shows only B and D.

The alternative is to descend while expanding, picking up children as they appear. I decide against it because a node can hold a placeholder for children that are not loaded yet, and expanding it probably loads them. Following those new children could pull in an entire data source from one click, possibly without end. Collecting the list first bounds the work: a collected node with a placeholder may load its children, but those new children are not expanded in turn.

ToggleNode is supplied by subclasses and may run handlers that change the nodes, so raw node pointers are not safe across the calls. I keep QPersistentModelIndex values instead and go through SetExpanded, which does nothing for an index that has become invalid or a node already in the wanted state. A handler may also destroy the view, so a QPointer is checked after each call and the loop stops when it is null. The cost is one persistent index per node that has to change, which seems acceptable for an explicit request. Opening runs parents first, so each node is normally shown when its turn comes. Closing runs in reverse, so inner nodes close before the ones above them. Open nodes under an already closed one are toggled while hidden, and it still has to be checked that the subclass's ToggleNode copes with that.

Without Shift the code still makes the same single ToggleNode call, so existing behaviour is preserved there. A test should pin down the A, B, C, D example in both directions, including that B is closed when A is reopened with a plain click. It should also cover a plain click that leaves B untouched, and a ToggleNode that removes a collected node during the loop. The vector needs its own standard header, while std::reverse comes from algorithm, which is already included.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace korvane {
 
@@ -362,7 +363,33 @@
     if (node == nullptr || event.button() != Qt::LeftButton || type != pressed) {
         return false;
     }
-    ToggleNode(*node, !node->Expanded());
+    const bool open = !node->Expanded();
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        ToggleNode(*node, open);
+        return true;
+    }
+    // With Shift the nodes below follow. They are collected before the first is toggled, so
+    // children that are loaded by the expanding are not expanded in turn. The indexes are
+    // persistent and the view is watched, because ToggleNode may change the nodes or destroy the
+    // view.
+    std::vector<QPersistentModelIndex> indexes;
+    for (const TTreeNode_zuSub *inside = node; inside != nullptr;
+         inside = inside->NextInside(*node)) {
+        if (inside->ChildCount() > 0 && inside->Expanded() != open) {
+            indexes.emplace_back(m_nodes->IndexOf(inside));
+        }
+    }
+    // Parents open before what is below them and close after it.
+    if (!open) {
+        std::reverse(indexes.begin(), indexes.end());
+    }
+    const QPointer<TCustomTreeView> lives(this);
+    for (const QPersistentModelIndex &index : indexes) {
+        SetExpanded(index, open);
+        if (!lives) {
+            break;
+        }
+    }
     return true;
 }
 
